When a list argument is limited to a set of allowed values, its schema puts those values on the list itself, so no value can satisfy it and a client that validates against it refuses every call giving that argument. The schema should limit each element of the list instead.

`Render` writes one schema object per property. After the description, it writes `enum` whenever `p.Enum` is not empty, whatever the type. For an `array` property it then adds `items` with the type `string`. JSON Schema compares `enum` with the whole value at its own level, and the entries here are written with `w.String`, so a list never equals one of them. A bare string does equal one, but the type only admits `null` and `array`. `null` passes the type but is not in the `enum`. The two keywords therefore contradict each other, and no value passes.

Take a list property `types` limited to `note` and `task`. Today its schema holds `"type":["null","array"]`, the description, `"enum":["note","task"]` and `"items":{"type":"string"}`. The value `["note"]` fails the `enum`, and `"note"` fails the type. With the values moved inside, the last part becomes `"items":{"type":"string","enum":["note","task"]}` and no `enum` sits beside the list type. Then `["note"]` passes, `["memo"]` is refused because of its element, and both `[]` and `null` pass, as the type intends.

The same small array of allowed values is now needed at two levels, so I put it in a helper, `writeEnum`, which writes nothing when there are no values. `Render` calls it inside `items` for a list and directly on the property for any other type. Refusing to limit list arguments at all would also avoid the contradiction, but limiting the elements is a sensible thing to ask for and JSON Schema expresses it directly. Adding `null` to the `enum` would not help either, because real lists would still be refused.

For a property that is not a list, `enum` still follows the description, so its text stays the same. The tools that limit `status` probably declare it as a plain text and would then be unaffected. A list without allowed values also keeps its present text. A test should render a limited list property and check that `enum` appears inside `items` and not beside `type`, and also pin the full text for a limited string and for an unlimited list.

@@ -48,6 +48,15 @@
   // npos.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Writes the allowed values into the schema object that is open; without any, nothing is written.
+void writeEnum(json::Writer& w, const Property& p) {
+  if (p.Enum.empty()) return;
+  w.KeyLiteral("enum");
+  w.BeginArray();
+  for (const auto& v : p.Enum) w.String(v);
+  w.EndArray();
 }
 
 // Copies the object at the reader with the named members left out.
@@ -110,18 +119,16 @@
     }
     w.KeyLiteral("description");
     w.String(p.Description);
-    if (!p.Enum.empty()) {
-      w.KeyLiteral("enum");
-      w.BeginArray();
-      for (const auto& v : p.Enum) w.String(v);
-      w.EndArray();
-    }
     if (p.Type == "array") {
       w.KeyLiteral("items");
       w.BeginObject();
       w.KeyLiteral("type");
       w.String("string");
+      // The values limit each element; beside the list's own type they would refuse every list.
+      writeEnum(w, p);
       w.EndObject();
+    } else {
+      writeEnum(w, p);
     }
     w.EndObject();
   }
